The include checker tests judge a tree almost entirely by its findings. Which files are read, and which line and target each include gets, are never checked directly, so a reader that skips a folder or miscounts lines in a clean tree goes unnoticed. The bench and fuzz folders, which the checker also reads, appear in no tree here. I want the graph checked on its own, for ordinary trees and an empty one. The findings need cases for bench and fuzz, for a circle reached from a file outside it, and for line 2 coming before line 10.

The cases in `kCases` describe a tree and the findings it must give. That is a good way to test the rules, but it tests the reading of the tree only indirectly. A finding appears only when an include breaks a rule. If `ReadIncludeGraph` silently drops a file whose includes are all allowed, the list of findings stays the same, and a case that expects no findings passes just as well as before.

The clean tree makes this weakness plain. The case named "allowed includes" has an empty list of expected findings, and its value rests on the sources actually having been read. A reader that returns an empty graph satisfies it. Other cases would catch a reader that broken, but a reader that loses one particular folder passes as long as no case puts a break in that folder.

The header of the checker says that it reads every `*.h` and `*.cpp` under the layered folders and under tests, tools, bench and fuzz, and that it leaves out build directories and `.git`. The entries at the end of `kAllowed` cover a build directory and `docs/notes.h`, which must both be passed over. Bench and fuzz need the opposite proof, namely that they are read. I therefore give each of them one allowed source in `kAllowed`, and a separate case gives each of them a missing include.

For the positive side I check the graph itself. `IncludeGraph::files` is documented as every source read, written from the root and sorted. `Files` is a `std::map` keyed by the same kind of path, so its key order is already the sorted order. The new test copies `kAllowed`, erases the three paths that must be left out, and compares the remaining keys with `graph.files`. I prefer this to a second handwritten list, because a later entry in `kAllowed` then takes part in the check without further work.

The three erased paths are `core/notes.txt`, `docs/notes.h` and `tests/build-asan/generated.cpp`. The text file is new, and it sits inside a layered folder, so only its extension can keep it out. Each erase is asserted to remove exactly one key. Without that assertion, a renamed entry would leave its old name behind in the list and make the test claim less than it seems to. Each of the three files includes `core/gone.h`, which does not exist, so reading one by mistake also produces an include that is not found.

The second part of the graph is the list of `IncludeLine` values. Here I want the file, the line, the target as written and the `found` flag together, because a break report is useless when any of them is wrong. A small tree of three files is enough. It is easier to follow than the full `kAllowed` tree, where the reader would have to count lines in many strings.

In that tree `avi/reader.cpp` starts with a commented include and an angle-bracket include, and then includes `media/codecs.h` on line 3. A block comment fills lines 4 to 6, line 7 is blank, and an include of `core/gone.h` with spaces around the `#` stands on line 8. The expected texts for this file are `avi/reader.cpp:3 media/codecs.h` and `avi/reader.cpp:8 core/gone.h (missing)`. A reader that strips the block comment together with its newlines would report line 6 instead of line 8, and the comparison would show it.

The test file in that tree includes `reader.h` without a folder. Targets are written from the project root, so this one must be kept as `reader.h` and marked as missing, just as the existing case expects for `job.h`. Its second include has no newline after it. That is a plausible state for a real source, and line-based reading should still return the last line.

The header promises an order for `files` and for the findings, but it says nothing about the order of `includes`. A direct comparison of that vector would pin something that nobody has promised. The helper `IncludeTexts` therefore turns each include into one line of text and sorts the result. I keep the line numbers in that test to a single digit, because a sort of text would otherwise place line 10 before line 2 and make the expected list confusing to read.

The same trap is worth a case for the findings, where the order is promised. `CheckIncludes` returns them in file and line order, and `line` is an `int`. The present cases use only small line numbers, such as 1 and 2 for `core/job.cpp` and `tests/unit/job_test.cpp`, so an ordering by text would give the same result as an ordering by number. The new case puts one break on line 2 and another on line 10 of `core/step.cpp`. Numeric order gives 2 and then 10, whereas text order gives 10 and then 2, so the case tells them apart.

The circle rule has a similar blind spot. In the circle of three, the walk enters at `core/a.h`, which itself belongs to the circle. The start of the walk and the start of the circle are therefore the same file, and confusing them does no harm. In the new case `core/a.h` includes `core/c.h`, while `core/c.h` and `core/d.h` include each other. Only `core/d.h:1` may be reported, because `core/a.h` merely leads to the circle.

For the reason text of that case I expect the part `core/c.h -> core/d.h -> core/c.h`. I leave out the words that introduce the path, because the circle of three already checks them, and whether the lead-in file belongs in the printed path is nothing that the header settles. The comment above `kCases` speaks of "the circle case" as if there were only one, so it has to name both and explain where each finding belongs.

The folders above the layers need a check in both directions. A missing include in `bench/read_bench.cpp` and another in `fuzz/avi_fuzz.cpp` show that both files are read, since the findings carry their paths. The includes of `bench/timer.h` and `fuzz/input.h` from `core/step.cpp` must run up a layer, because the header places both folders above the layered ones. The expected list follows the sorted file order: bench, then the two lines of core, then fuzz.

Finally, I read an emptied tree and expect no files and no includes. The comment on `RunIncludeLayers` only tells me that a result of 1 means the tree does not keep every rule, so the graph is the clearer place to state that nothing is read. The new entries in `kAllowed` should leave the layer summary alone, because neither bench nor fuzz is a layer of its own in the header's list, and the text file is no source. The only new standard header I need is `<algorithm>`, for `std::sort`.

@@ -1,7 +1,9 @@
 // The include checker on small trees made here: a tree that keeps every
-// rule, then one break of each kind added to it.
+// rule, then one break of each kind added to it, and the graph that the
+// checker reads from such trees before it applies any rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,9 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Every layer and what it may include; the comment, the angle-bracket
-// include and the build directory must all be passed over.
+// Every layer and the folders above them, with what they may include; the
+// comments, the angle-bracket include, the build directory, docs/ and the
+// text file must all be passed over.
 const Files kAllowed = {
     {"platform/file_io.h", "#pragma once\n"},
     {"platform/window/window.h", "#include \"platform/file_io.h\"\n"},
@@ -44,6 +47,9 @@
     {"tools/clip.cpp", "#include \"avi/avi_format.h\"\n#include \"tests/support/fixture.h\"\n"},
     {"tests/build-asan/generated.cpp", "#include \"core/gone.h\"\n"},
     {"docs/notes.h", "#include \"core/gone.h\"\n"},
+    {"core/notes.txt", "#include \"core/gone.h\"\n"},
+    {"bench/read_bench.cpp", "#include \"core/job.h\"\n"},
+    {"fuzz/avi_fuzz.cpp", "#include \"avi/avi_format.h\"\n"},
 };
 
 struct Expected {
@@ -59,10 +65,24 @@
   std::vector<Expected> expected;
 };
 
+// The includes of a graph as "file:line target", with a mark on those that were not found. They
+// are sorted as text, because the graph promises no order for them.
+std::vector<std::string> IncludeTexts(const IncludeGraph& graph) {
+  std::vector<std::string> texts;
+  for (const IncludeLine& include : graph.includes) {
+    texts.push_back(include.file + ":" + std::to_string(include.line) + " " + include.target +
+                    (include.found ? "" : " (missing)"));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // Each case adds only what its break needs, so every other include in the tree doubles as a check
-// against false findings. In the circle case the walk enters at core/a.h, the first of the three
-// by name, goes on to b.h and c.h, and so puts the finding on c.h, whose include leads back to
-// a.h. Renaming those files can move the finding to another one.
+// against false findings. In the circle of three the walk enters at core/a.h, the first of the
+// three by name, goes on to b.h and c.h, and so puts the finding on c.h, whose include leads back
+// to a.h. In the circle entered from outside, core/a.h only leads to c.h and is no part of the
+// circle, so the finding belongs on d.h, which includes c.h again. Renaming those files can move
+// a finding to another one.
 const Case kCases[] = {
     {"allowed includes", {}, {}},
     {"up a layer",
@@ -107,6 +127,30 @@
       {"tests/unit/job_test.cpp", "#include \"job.h\"\n"}},
      {{"core/job.cpp:2: includes core/nothing.h", "no such file"},
       {"tests/unit/job_test.cpp:1: includes job.h", "no such file"}}},
+    {"a circle entered from outside",
+     {{"core/a.h", "#include \"core/c.h\"\n"},
+      {"core/c.h", "#include \"core/d.h\"\n"},
+      {"core/d.h", "#include \"core/c.h\"\n"}},
+     {{"core/d.h:1: includes core/c.h", "core/c.h -> core/d.h -> core/c.h"}}},
+    {"the folders above the layers",
+     {{"bench/read_bench.cpp", "#include \"core/job.h\"\n#include \"core/nothing.h\"\n"},
+      {"bench/timer.h", "#pragma once\n"},
+      {"core/step.cpp", "#include \"bench/timer.h\"\n#include \"fuzz/input.h\"\n"},
+      {"fuzz/avi_fuzz.cpp", "#include \"avi/nothing.h\"\n"},
+      {"fuzz/input.h", "#pragma once\n"}},
+     {{"bench/read_bench.cpp:2: includes core/nothing.h", "no such file"},
+      {"core/step.cpp:1: includes bench/timer.h", "runs up a layer"},
+      {"core/step.cpp:2: includes fuzz/input.h", "runs up a layer"},
+      {"fuzz/avi_fuzz.cpp:1: includes avi/nothing.h", "no such file"}}},
+    // As text, 10 would come before 2.
+    {"line 2 before line 10",
+     {{"core/step.cpp",
+       "\n#include \"cli/output.h\"\n"
+       "\n\n\n\n\n\n\n"
+       "#include \"tests/support/fixture.h\"\n"},
+      {"cli/output.h", "#pragma once\n"}},
+     {{"core/step.cpp:2: includes cli/output.h", "runs up a layer"},
+      {"core/step.cpp:10: includes tests/support/fixture.h", "runs up a layer"}}},
 };
 
 // Gives each test a temporary directory of its own, which Make empties and fills again for every
@@ -170,6 +214,51 @@
   }
 }
 
+TEST_F(IncludeLayersTest, TheGraphListsTheSourcesAndNothingElse) {
+  Make(kAllowed);
+  const IncludeGraph graph = ReadIncludeGraph(root_);
+
+  // The keys of the map are in the order that the graph promises for its files.
+  Files sources = kAllowed;
+  for (const char* left_out : {"core/notes.txt", "docs/notes.h", "tests/build-asan/generated.cpp"}) {
+    // A name that is no longer in the tree would make this test check less than it says.
+    ASSERT_EQ(sources.erase(left_out), 1u) << left_out;
+  }
+  std::vector<std::string> expected;
+  for (const auto& entry : sources) expected.push_back(entry.first);
+  EXPECT_EQ(graph.files, expected);
+
+  // The files left out all include core/gone.h, which would show up here as not found.
+  for (const IncludeLine& include : graph.includes) {
+    EXPECT_TRUE(include.found) << include.file << ":" << include.line << " " << include.target;
+  }
+
+  Make({});
+  const IncludeGraph empty = ReadIncludeGraph(root_);
+  EXPECT_TRUE(empty.files.empty());
+  EXPECT_TRUE(empty.includes.empty());
+}
+
+TEST_F(IncludeLayersTest, TheGraphGivesEachIncludeItsLineAndTarget) {
+  // The block comment takes up lines 4 to 6, which must still be counted. The last include of the
+  // test file has no newline after it.
+  const Files files = {
+      {"avi/reader.cpp",
+       "// #include \"core/gone.h\"\n#include <vector>\n#include \"media/codecs.h\"\n"
+       "/* old:\n#include \"core/gone.h\"\n*/\n\n  #  include \"core/gone.h\"\n"},
+      {"media/codecs.h", "#pragma once\n"},
+      {"tests/unit/reader_test.cpp", "#include \"reader.h\"\n#include \"media/codecs.h\""},
+  };
+  Make(files);
+  const std::vector<std::string> expected = {
+      "avi/reader.cpp:3 media/codecs.h",
+      "avi/reader.cpp:8 core/gone.h (missing)",
+      "tests/unit/reader_test.cpp:1 reader.h (missing)",
+      "tests/unit/reader_test.cpp:2 media/codecs.h",
+  };
+  EXPECT_EQ(IncludeTexts(ReadIncludeGraph(root_)), expected);
+}
+
 TEST_F(IncludeLayersTest, TheRunPrintsTheLayersAndFailsOnABreak) {
   Make(kAllowed);
   std::ostringstream clean;
